The comment on DefineTable promises more about the control-name scan than its tests check. Please cover these untested rules: VT and FF as blanks, signs without digits, wrapping around the 32-bit limits, NUL inside names and numbers, and a "#define" inside a name. Also cover big-endian or shifted bytes, lookup of zero and negative numbers, and what counts toward the entry and name-length limits. Reading an ordinary, empty or missing file and a folder by path belongs there too. A slip in these rules would silently give controls wrong names. The program's behaviour stays as it is.

DefineTable turns raw 16-bit text into pairs of name and number, and the comment on parse in its header states the rules quite exactly. The scan tests hold one representative for many of these rules and none for others. I want every new expectation to follow from that comment or from a check that already exists, because the goal is to fix the present behaviour in place and not to change it.

The cost of a mistake here is silent. The table maps control numbers to names, so a wrongly read line does not fail loudly. It either loses a name or files one under the wrong number. That is why I care about inputs that look unusual but have a defined answer, such as a sign without digits or a number just beyond the signed range.

The case array with its what, text and expected fields is the right home for the pure scan rules. A new row there is compared as a whole list through pairsOf, so it catches surplus entries and a wrong order as well as a wrong value. Separate tests for each rule would repeat the same call and comparison, so I keep those for setups that a single literal cannot express clearly.

Blanks come first. The header lists space, tab, CR, LF, VT and FF, and VT and FF deserve a row of their own. The opposite direction matters too: the list is closed, so U+00A0 and U+3000 are part of a name. An implementation that switched to a locale-aware space test would probably break exactly there. A further row puts an empty line between the name and its number, since CR and LF are blanks before the number as well.

For numbers, the existing wrap row only has 4294967295, which gives -1. That value alone does not show where the sign flips. With the new row, 2147483647 has to stay itself, 2147483648 has to become INT32_MIN, 4294967296 has to become 0, and -4294967295 has to become 1. A version that clamped large values instead of wrapping them would fail on the second of these numbers. INT32_MIN avoids writing a literal that does not fit an int, and the table's header already includes cstdint.

The sign row needs a little care. The header calls the number an optional sign and decimal digits, so "- 5", a lone "+" and "--5" are not numbers and those names must not appear. I end the text with a valid D and the number 6. The expected list is then not empty, and the row also proves that the scan goes on after three failures.

NUL has two further positions worth testing: directly behind "#define", and inside a number. In the first, the A behind the NUL must not become a name. In the second, "1", NUL, "2" must give 1 and not 12. I also put a NUL inside a name, where the part before it loses its number. These strings need explicit lengths, which are 23, 25 and 25 characters. The "2" after the NUL has to be a separate literal, because \02 in one literal would be a single character.

The rule that scanning resumes just behind each "#define" has a less obvious consequence. Take "#define A#define 5 6". The first match reads the name "A#define" and the number 5. The second match starts inside that name and reads the name "5" with the number 6. Today no row here states that result. The new row expects both pairs in that order, so a scan that jumped to the end of a parsed pair would fail.

The odd-byte check appends "3" after 12 and expects 12. A sharper form is a text that ends in a blank followed by half a digit: the half character must not complete the number, so there is no entry at all. Next to it I test byte order and alignment. If "#define A 1" is written high byte first, '#' becomes U+2300 when it is read as little-endian, so nothing matches. One extra byte in front also breaks the pairing, while two extra bytes restore it and A with 1 must be found.

Lookup is tested with ordinary positive numbers around 1036. Zero and negative numbers are just as valid as keys, and a find that treated 0 as "no number" would pass the checks there. I add ZERO, NEG and a wrapped value, and I ask for 5 to make sure that the sign is not dropped. A default-constructed table must answer null for 0, since the number field of Entry also defaults to 0.

The limit test feeds only usable lines, so it cannot tell whether the limit counts kept pairs or matches. The header says that pairs are kept, at most kMaxEntries, and that a long name is skipped. I therefore put kMaxEntries lines without a number and equally many with a name that is too long before a single KEPT with 7, and expect exactly that pair. The reverse case is repetition: equal pairs do each take a place, so after kMaxEntries times SAME there is no room for LATE.

For the name length, the unit of counting is worth fixing. The table works on 16-bit characters, so a character outside the basic plane counts as two. With 63 such characters and one "x" the name has 127 units and stays. One more "x" makes 128 units, although that is only 65 code points, and the name is skipped. A second check places "#define 5 6" at the end of a name that is too long. The outer pair goes, but the inner match must still yield the name "5" with the number 6.

Loading by path is next. The FIFO and /dev/zero checks show what is refused, so I add the counterpart: a file with a byte-order mark and an odd last byte loads to the same pairs that parse would give. An empty file, a folder and a missing path must each give an empty table. TempFolder already offers write and folder and cleans up after itself, so I use it and need no mkdtemp. I leave out a file without read permission, because a test run as root could read it anyway, and a test of the size limit, because the header gives no number for it.

All of this rests on the header's wording, and I have not checked it against the scanner's source. The implementation probably follows its comment closely, but the new tests still have to be run against it. If one of them failed, I would first ask whether the comment or the code is wrong, and not bend the expectation to fit. No helper, header or existing assertion has to change, and no new include is needed.

@@ -53,6 +53,14 @@
         {"signs and the leading digits of the number", u"#define NEG -5 #define POS +6 #define HEX 0x10",
          {{u"NEG", -5}, {u"POS", 6}, {u"HEX", 0}}},
         {"the number wraps as a 32-bit value", u"#define BIG 4294967295", {{u"BIG", -1}}},
+        {"the wrap starts right behind the largest signed value and keeps the low 32 bits",
+         u"#define A 2147483647 #define B 2147483648 #define C 4294967296 #define D -4294967295",
+         {{u"A", 2147483647}, {u"B", INT32_MIN}, {u"C", 0}, {u"D", 1}}},
+        {"a sign needs a digit right behind it", u"#define A - 5\n#define B +\n#define C --5\n#define D 6",
+         {{u"D", 6}}},
+        {"the number may follow on a later line", u"#define A\r\n\r\n7", {{u"A", 7}}},
+        {"vertical tab and form feed separate as well", u"#define\vVT\f8", {{u"VT", 8}}},
+        {"other Unicode spaces belong to the name", u"#define\u00A0A\u3000B 5", {{u"\u00A0A\u3000B", 5}}},
         {"upper case is no #define", u"#DEFINE A 1\n#Define B 2", {}},
         {"no number: no entry, the next line still counts", u"#define A\n#define B 2", {{u"B", 2}}},
         {"a word as number gives no entry", u"#define A B\n", {}},
@@ -60,6 +68,15 @@
         {"a NUL ends the text of one #define", std::u16string(u"#define A\0 1 #define B 2", 24), {{u"B", 2}}},
         {"a name right after #define", u"#defineX 9", {{u"X", 9}}},
         {"scanning resumes right behind #define", u"#define #define C 4", {{u"C", 4}}},
+        {"a #define inside a name belongs to it and counts itself as well", u"#define A#define 5 6",
+         {{u"A#define", 5}, {u"5", 6}}},
+        {"a #define right behind another is its name", u"#define#define 7", {{u"#define", 7}}},
+        // The lengths keep what stands behind the NUL. The "2" of the third case is a literal of its
+        // own, since \02 would be a single character.
+        {"a NUL right after #define leaves no name", std::u16string(u"#define\0A 1 #define B 2", 23), {{u"B", 2}}},
+        {"a NUL inside a name leaves no number", std::u16string(u"#define A\0B 1 #define C 2", 25), {{u"C", 2}}},
+        {"a NUL ends the digits", std::u16string(u"#define A 1\0" u"2 #define B 3", 25), {{u"A", 1}, {u"B", 3}}},
+        {"an empty text holds no entry", u"", {}},
         {"fewer than eight characters hold no entry", u"#define", {}},
     };
     for (const auto& c : cases) {
@@ -78,6 +95,24 @@
 TEST(DefineTable, AnOddLastByteIsDropped) {
     // The added "3" is half a character. Taken as a digit it would make the number 123.
     EXPECT_EQ(pairsOf(DefineTable::parse(utf16le(u"#define A 12") + "3")), (Pairs{{u"A", 12}}));
+    // Here the half character would be the only digit, so no number is left.
+    EXPECT_TRUE(DefineTable::parse(utf16le(u"#define A ") + "3").entries().empty());
+    EXPECT_TRUE(DefineTable::parse("#").entries().empty());
+}
+
+TEST(DefineTable, OnlyLittleEndianTextAtAnEvenOffsetIsFound) {
+    // With the high byte first, '#' (00 23) is read as U+2300. The byte-order mark in front does not
+    // switch the byte order.
+    std::string bigEndian;
+    for (char16_t c : std::u16string(u"\uFEFF#define A 1\r\n")) {
+        bigEndian += static_cast<char>(c >> 8);
+        bigEndian += static_cast<char>(c & 0xFF);
+    }
+    EXPECT_TRUE(DefineTable::parse(bigEndian).entries().empty());
+
+    // One byte in front shifts the pairing, two bytes are one ordinary character.
+    EXPECT_TRUE(DefineTable::parse("x" + utf16le(u"#define A 1")).entries().empty());
+    EXPECT_EQ(pairsOf(DefineTable::parse("xy" + utf16le(u"#define A 1"))), (Pairs{{u"A", 1}}));
 }
 
 TEST(DefineTable, LookupFindsTheFirstEntryWithTheNumber) {
@@ -89,6 +124,19 @@
     EXPECT_EQ(*table.find(1037), u"OTHER");
     EXPECT_EQ(table.find(1038), nullptr);
     EXPECT_EQ(table.entries().size(), 3u);
+}
+
+TEST(DefineTable, LookupTakesZeroAndNegativeNumbers) {
+    // WRAPPED is stored as -1 and found under that number.
+    const auto table = DefineTable::parse(utf16le(u"#define ZERO 0\n#define NEG -5\n#define WRAPPED 4294967295\n"));
+    ASSERT_NE(table.find(0), nullptr);
+    EXPECT_EQ(*table.find(0), u"ZERO");
+    ASSERT_NE(table.find(-5), nullptr);
+    EXPECT_EQ(*table.find(-5), u"NEG");
+    ASSERT_NE(table.find(-1), nullptr);
+    EXPECT_EQ(*table.find(-1), u"WRAPPED");
+    EXPECT_EQ(table.find(5), nullptr) << "the sign counts";
+    EXPECT_EQ(DefineTable().find(0), nullptr) << "an empty table has no entry for 0 either";
 }
 
 TEST(DefineTable, KeepsAtMost2048EntriesInFileOrder) {
@@ -105,6 +153,22 @@
     EXPECT_EQ(table.find(2048), nullptr);
 }
 
+TEST(DefineTable, OnlyKeptEntriesCountTowardsTheLimit) {
+    // Neither a #define without a number nor one with too long a name takes a place.
+    const std::u16string tooLong(DefineTable::kMaxNameChars + 1, u'T');
+    std::u16string unusable;
+    for (std::size_t i = 0; i < DefineTable::kMaxEntries; ++i)
+        unusable += u"#define NOTHING\n#define " + tooLong + u" 1\n";
+    EXPECT_EQ(pairsOf(DefineTable::parse(utf16le(unusable + u"#define KEPT 7\n"))), (Pairs{{u"KEPT", 7}}));
+
+    // Equal pairs are not merged: each takes a place, and none is left for LATE.
+    std::u16string repeated;
+    for (std::size_t i = 0; i < DefineTable::kMaxEntries; ++i) repeated += u"#define SAME 1\n";
+    const auto table = DefineTable::parse(utf16le(repeated + u"#define LATE 2\n"));
+    EXPECT_EQ(table.entries().size(), DefineTable::kMaxEntries);
+    EXPECT_EQ(table.find(2), nullptr) << "LATE comes after the limit";
+}
+
 TEST(DefineTable, ANameLongerThan127CharactersIsSkippedWhole) {
     const std::u16string longest(127, u'L');
     const std::u16string tooLong(128, u'T');
@@ -115,6 +179,19 @@
                                                   veryLong + u" 3\n#define AFTER 4\n"));
     EXPECT_EQ(pairsOf(table), (Pairs{{longest, 1}, {u"AFTER", 4}}));
     EXPECT_EQ(table.find(2), nullptr);
+
+    // The long name goes together with its number 5, but the #define at its end still counts.
+    EXPECT_EQ(pairsOf(DefineTable::parse(utf16le(u"#define " + tooLong + u"#define 5 6\n"))), (Pairs{{u"5", 6}}));
+}
+
+TEST(DefineTable, TheNameLengthCountsSixteenBitCharacters) {
+    // Each U+1F600 is two 16-bit characters: 63 of them and one x make 127, a second x makes 128.
+    std::u16string fits;
+    for (std::size_t i = 0; i < DefineTable::kMaxNameChars / 2; ++i) fits += u"\U0001F600";
+    fits += u'x';
+    ASSERT_EQ(fits.size(), DefineTable::kMaxNameChars);
+    const auto table = DefineTable::parse(utf16le(u"#define " + fits + u" 1\n#define " + fits + u"x 2\n"));
+    EXPECT_EQ(pairsOf(table), (Pairs{{fits, 1}}));
 }
 
 TEST(DefineTable, LoadsSettingDefineIniFromTheProgramFolder) {
@@ -158,5 +235,16 @@
     fs::remove_all(pattern);
 }
 
+TEST(DefineTable, LoadReadsAnOrdinaryFileByItsPath) {
+    const test::TempFolder temp("define-load");
+    // The byte-order mark and the odd last byte are treated as parse treats them.
+    const std::string bytes = utf16leWithBom(u"#define A 1\r\n#define B 2") + "3";
+    EXPECT_EQ(pairsOf(DefineTable::load(temp.write("names.ini", bytes))), (Pairs{{u"A", 1}, {u"B", 2}}));
+
+    EXPECT_TRUE(DefineTable::load(temp.write("empty.ini", "")).entries().empty());
+    EXPECT_TRUE(DefineTable::load(temp.folder("folder.ini")).entries().empty()) << "a folder in place of the file";
+    EXPECT_TRUE(DefineTable::load(temp / "missing.ini").entries().empty());
+}
+
 }  // namespace
 }  // namespace nelvo
